The screenshot tests for the file dialogs only ever choose a file by clicking its row. Typing a name into the file name edit is the other ordinary way to use the dialog, and it is not exercised. Save mode, where a typed name need not exist yet, is not tried here either and has no picture to judge.

Please cover both with simulated keys on the private X server: opening an existing file by its typed name, and saving under a new one. Keep the save dialog as artefacts/save-file-dialog.ppm and mention it in the opening comment.

The opening comment says that the dialogs are driven by simulated pointer input, and that the open-file dialog goes into a folder and picks a file. The artefacts it names are the select-folder dialog, the open-file dialog in its plain and details views, and the dialog on a folder of 10,000 files. It mentions neither a typed name nor a save dialog.

In the existing open-file case, the name reaches the result through the list. The test looks up the row for friday.txt, gives up if the row number is below 0, and clicks the middle of that row. The dialog itself puts the text into the edit. This leaves the path from the keyboard through the edit to the dialog's result untested here.

Save mode makes the gap matter more. TskSkinOpenDialog declares SaveMode with the comment that Save stands in place of Open and that a typed name needs not exist. A new file has no row to click, so the pointer alone cannot express the main use of that mode. The same dialog class serves both modes, so one way of typing a name can serve two cases.

I want the name to arrive as real key events rather than through a call to SetText on the edit. SetText would be shorter, but it would skip the focus change and the key handling, which are exactly what a user depends on. The fixture already holds the observer connection and plays button events through XTest, so XTestFakeKeyEvent from the same library is the natural counterpart and needs no new include.

The typing helper takes a string and sends one press and one release per character. The keysym of a printable ASCII character equals its character code, so XKeysymToKeycode can be asked directly. For "friday.txt" that gives ten characters and twenty key events, followed by one XSync. A keycode of 0 means the server has no key for the character. In that case the helper records a failure naming the character and stops, instead of sending a meaningless event.

The helper never presses Shift. An upper-case letter would find the same key as its small letter and arrive as the small one, so "Encore" would be typed as "encore". I accept that limit and state it in the helper's comment, because both names I need consist of small letters and a full stop. Handling Shift would require inspecting the keyboard map for no benefit to these cases.

Focus needs care. The existing Click only queues the button events and synchronises the observer's connection; it does not wait until the program has handled them. If the keys followed at once, the back end might assign them to whichever control had the focus before the click, and whether it does so is something I would rather not depend on. So the file name helper clicks the middle of the edit, pumps until the form's ActiveControl is that edit, and only then types.

After typing, the same helper pumps until the edit's text equals the whole name. Comparing the whole text, and not just checking that it is non-empty, catches a lost character, a doubled one and text left over from before. Both waits have a bound of 10000 ms, which matches the wait for the folder change in the existing case. PumpUntil is nodiscard, so each verdict goes into an EXPECT_TRUE.

The row lookup is currently a lambda inside the existing open-file case. The new cases need the same question answered, once to confirm that a file is present and once to confirm that it is absent. I move it into the fixture as a static function that takes the dialog form and the name. The loop still returns the first index with a matching caption and -1 otherwise, so the existing lookups of "Live sets" and "friday.txt" get the same answers, and their checks for a negative row stay as they are.

The first new case opens the dialog directly on the Live sets folder. It expects a row of 0 or more for friday.txt, types that name, clicks the Open button and expects the result to be the home folder followed by /Music/Live sets/friday.txt. This is the same path that the existing case expects after a click on the row, so the two cases together say that typing and picking agree. Starting in the folder avoids a preceding double click, which could leave a selection or text that has nothing to do with typing.

The second new case sets SaveMode and uses encore.txt. The lookup has to return -1 for it, which shows that the name does not come from the list. The test then types the name, keeps the picture, clicks the button and expects a true result with /Music/Live sets/encore.txt under the home folder. That follows directly from the documented meaning of SaveMode. Since the name is new, no question about replacing a file should arise.

I leave two neighbouring situations out. A typed name that does not exist in open mode would probably bring up a message in its own modal loop, and the hook runs in every modal loop, so it would meet a form of another type. Saving over an existing file may raise a similar question. Either would need a hook that distinguishes the forms, and that is a different piece of work from entering a name.

Only the save case keeps an image, because the open dialog already has its own artefacts, while the save variant has none. The picture is taken after the name is typed, so a reviewer sees the text in the edit as well as the button that replaces Open. I do not assert the button's caption, since its exact wording is for the eye to judge here. The result of Keep goes into kept and is checked at the end, as in the existing case.

The opening comment has to change along with this: the input is now from the pointer and the keys, the open-file dialog also takes a typed name, and save mode gets its artefact path. What the tests pin down is that the edit receives exactly the typed name, that the dialog ends with a true result, and that the file name is the listed folder joined with that name. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Both file dialogs on a private Xvfb with the program's own skin over a temporary folder tree,
-// driven by simulated pointer input: the select-folder dialog picks a folder, the open-file
-// dialog goes into a folder and picks a file. Each is kept as an artefact to be judged by eye:
+// driven by simulated pointer and key input: the select-folder dialog picks a folder, the
+// open-file dialog goes into a folder and picks a file, and takes a typed name, in save mode that
+// of a new file. Each is kept as an artefact to be judged by eye:
 // artefacts/select-folder-dialog.ppm, artefacts/open-file-dialog.ppm and the details view,
-// artefacts/open-file-dialog-details.ppm, and the dialog on a folder of 10,000 files,
-// artefacts/open-file-dialog-big-folder.ppm.
+// artefacts/open-file-dialog-details.ppm, the save mode, artefacts/save-file-dialog.ppm, and the
+// dialog on a folder of 10,000 files, artefacts/open-file-dialog-big-folder.ppm.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FileUtils.h"
@@ -94,6 +95,14 @@
     static void Abandon(TCustomForm& Form, const char* Why) {
         ADD_FAILURE() << Why;
         Form.SetModalResult(mrCancel);
+    }
+    // The row of the dialog's file list whose caption is Name, or -1. Entering a folder refills
+    // the list, so a row is looked up again after each navigation.
+    static int Row(TskOpenDlgForm& Dialog, const String& Name) {
+        auto& items = Dialog.FileList->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Item(i)->Caption() == Name) return i;
+        return -1;
     }
     // Whatever happened, the dialog ends.
     void Finish(TCustomForm& Form) {
@@ -149,6 +158,30 @@
         }
         XSync(Observer, False);
     }
+    // Types Text as simulated keys into the control with the focus. Shift is never pressed, so
+    // Text holds only small letters, digits and signs that need no Shift.
+    void Type(const String& Text) {
+        for (const char c : Text) {
+            // The keysym of a printable ASCII character is its code. Keycode 0 means that the
+            // server has no key for it.
+            const auto key = XKeysymToKeycode(Observer, static_cast<unsigned char>(c));
+            if (key == 0) {
+                ADD_FAILURE() << "no key types '" << c << "'";
+                return;
+            }
+            XTestFakeKeyEvent(Observer, key, True, CurrentTime);
+            XTestFakeKeyEvent(Observer, key, False, CurrentTime);
+        }
+        XSync(Observer, False);
+    }
+    // Clicks into the file name edit and types Name there, as a user would.
+    void TypeFileName(TskOpenDlgForm& Dialog, const String& Name) {
+        Click(Dialog.FileNameEdit, Middle(Dialog.FileNameEdit->ClientRect()));
+        // The click is only queued: the keys wait until the edit has the focus.
+        EXPECT_TRUE(PumpUntil([&] { return Dialog.ActiveControl() == Dialog.FileNameEdit; }, 10000));
+        Type(Name);
+        EXPECT_TRUE(PumpUntil([&] { return Dialog.FileNameEdit->Text() == Name; }, 10000));
+    }
     static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
     TTempDir Dir;
@@ -198,20 +231,13 @@
     TModalLoopHookScope hook([&](TCustomForm& f) {
         auto& d = static_cast<TskOpenDlgForm&>(f);
         Ready(f);
-        // Returns the row whose caption matches the name, or -1. Rows are looked up again after
-        // each navigation because entering a folder refills the list.
-        auto row = [&](const String& name) {
-            for (int i = 0; i < d.FileList->Items().Count(); ++i)
-                if (d.FileList->Items().Item(i)->Caption() == name) return i;
-            return -1;
-        };
-        const int live = row("Live sets");
+        const int live = Row(d, "Live sets");
         if (live < 0) return Abandon(f, "no Live sets row");
         // A double click on the folder's row enters it. The wait then checks the list's path
         // rather than the selection.
         Click(d.FileList, Middle(d.FileList->ItemRect(live)), 2);
         EXPECT_TRUE(PumpUntil([&] { return d.FileList->GetPath() == Home + "/Music/Live sets"; }, 10000));
-        const int friday = row("friday.txt");
+        const int friday = Row(d, "friday.txt");
         if (friday < 0) return Abandon(f, "no friday.txt row");
         Click(d.FileList, Middle(d.FileList->ItemRect(friday)));
         EXPECT_TRUE(PumpUntil([&] { return d.FileNameEdit->Text() == "friday.txt"; }, 10000));
@@ -235,6 +261,50 @@
     EXPECT_TRUE(kept);
 }
 
+// The name of a listed file typed into the edit, with no click on its row, opens that file.
+TEST_F(ShellDialogScreenshot, OpenFileTakesATypedName) {
+    auto* dlg = new TskSkinOpenDialog(Owner);
+    dlg->SetSkinData(Skin);
+    dlg->SetCtrlSkinData(Skin);
+    dlg->SetTitle("Title file");
+    dlg->InitialDir = Home + "/Music/Live sets";
+    TModalLoopHookScope hook([&](TCustomForm& f) {
+        auto& d = static_cast<TskOpenDlgForm&>(f);
+        Ready(f);
+        EXPECT_GE(Row(d, "friday.txt"), 0);
+        TypeFileName(d, "friday.txt");
+        Click(d.OpenButton, {d.OpenButton->Width() / 2, d.OpenButton->Height() / 2});
+        Finish(f);
+    });
+    EXPECT_TRUE(dlg->ShowOpenForm());
+    EXPECT_EQ(dlg->FileName(), Home + "/Music/Live sets/friday.txt");
+}
+
+// The save mode takes a typed name that no file has yet. Kept as artefacts/save-file-dialog.ppm.
+TEST_F(ShellDialogScreenshot, SaveFileTakesATypedNewName) {
+    auto* dlg = new TskSkinOpenDialog(Owner);
+    dlg->SetSkinData(Skin);
+    dlg->SetCtrlSkinData(Skin);
+    dlg->SetTitle("Save title file");
+    dlg->SaveMode = true;
+    dlg->InitialDir = Home + "/Music/Live sets";
+    bool kept = false;
+    TModalLoopHookScope hook([&](TCustomForm& f) {
+        auto& d = static_cast<TskOpenDlgForm&>(f);
+        Ready(f);
+        // The name is new: it cannot come from a row of the list.
+        EXPECT_EQ(Row(d, "encore.txt"), -1);
+        TypeFileName(d, "encore.txt");
+        kept = Keep(f, "artefacts/save-file-dialog.ppm");
+        // In save mode the same button is the Save button.
+        Click(d.OpenButton, {d.OpenButton->Width() / 2, d.OpenButton->Height() / 2});
+        Finish(f);
+    });
+    EXPECT_TRUE(dlg->ShowOpenForm());
+    EXPECT_EQ(dlg->FileName(), Home + "/Music/Live sets/encore.txt");
+    EXPECT_TRUE(kept);
+}
+
 // The dialog on a folder of 10,000 files in the list view, as a user meets it: it shows, and a
 // row clicked by pointer fills the name edit, each well within the waits (it took minutes).
 // Kept as artefacts/open-file-dialog-big-folder.ppm.
